The video codec line of the status bar is hard to read on a live stream. Each tick shows the bitrate and frame rate exactly as the player reports them at that moment, so the figures jump from second to second, and a rate that is unreadable for one tick drops to zero. Show steady figures that reflect the last few seconds, and let a briefly missing reading pass without disturbing them. The first tick of a stream should still show its reading as it is. Figures from one stream or picture format must not leak into the next.

On each tick, readFacts takes video-bitrate, audio-bitrate and estimated-vf-fps from the player, and aggiornacodecvideo_Timer passes them straight to VideoCodecText and ShowStatus. Nothing is carried from one tick to the next, so the line is only as steady as a single sample.

Single samples of these properties are not steady. libmpv probably derives the bitrates from short stretches of packets, so a quiet scene and a busy one give quite different values, and the frame rate is an estimate that wobbles around the true rate. The program also reads an unreadable number as 0, so one missing video-bitrate makes the total collapse to the audio rate for a second and then jump back.

Take two consecutive ticks with video-bitrate at 870400 and then 1177600, and audio-bitrate at 98304 both times. Today the totals that reach the status bar are 968704 and then 1275904 bit/s. These fall on either side of the 1024000 bit/s at which the text changes from kb to Mb, so even the unit flips. If video-bitrate is unreadable on a third tick, the total becomes 98304.

I want the mean of the last five readings for each figure, which at one tick per second covers about five seconds. With the same input, the first tick still gives 968704, because one reading is its own mean. On the second tick the video mean is 1024000 and the total is 1122304. On the third tick the unreadable value is left out of the mean, so the total stays at 1122304. A frame rate read as 24.4 and then 25.8 becomes 25.1 on the second tick instead of swinging by more than a frame.

RecentReadings holds the samples in a fixed array used as a ring, with 0 standing for both an unused slot and an unreadable reading. That lets a new history and a gap in the readings share one rule: mean() divides only by the number of slots above 0. An unreadable tick still takes up a slot, and this is deliberate. If a rate disappears for good, its last good reading is overwritten on the fifth unreadable tick and the figure becomes 0. Simply keeping the last good value would leave a stale number on the line for as long as the stream runs.

I considered an exponential average, which needs only one stored number per figure. It would need separate handling for the first reading and for missing ones, and an old peak would never quite leave it. With five slots, an old reading is gone after five more ticks, which is easier to explain and to test. I also keep the three figures in separate rings instead of averaging the summed bitrate, since a tick on which only the video rate is missing would otherwise enter the average as a very low total.

The readings mean something only for one player and one format. CodecLineHistory therefore remembers the player's number along with the codec names and picture size, and steadyFacts starts over when any of these differ. A stream that switches to a smaller picture then shows its new rate at once instead of sliding towards it. The same rule covers the start of playback: if the codec names or size are still empty on the first tick, their arrival clears the history, which costs only the samples taken before it.

The history also has to end when the line stops showing player figures. Both other outcomes of the tick, the empty message for a channel that is not live and the fallback to the stream's description, clear it. The player number alone would catch most changes of station, but clearing there also means that readings from before an interruption are not mixed with those after it.

The averaging belongs in the timer's path and not in VideoCodecText. That function is declared for use elsewhere and turns a given set of facts into text, so it should keep giving the same answer for the same input. The tick runs on the GUI thread, so the history can be a plain variable in the unnamed namespace with no lock of its own. I call steadyFacts after use.unlock(), which keeps the player's mutex held only for the property reads, as it is now.

A few values need care. RecentReadings::add stores 0 for a NaN, infinite or negative reading, so one bad estimate cannot spoil the mean for five ticks. The bitrate means are rounded back to whole bits per second with std::llround because the fields are 64-bit integers. The frame rate stays fractional, and its rounding for display remains with the formatting.

A test should drive the tick with a player whose properties it controls and check the status message. It should pin down that the first tick matches its own reading, that a second reading gives the mean, that a single unreadable tick changes nothing, and that five in a row bring the figure to 0. It should also change the picture size and the player between ticks, and check that the next line carries only the new reading.

@@ -1,12 +1,14 @@
 /*
  * Builds the status bar's codec line. The timer tick finds the current channel's player through
  * its channel record. For a live stream that has advanced, it reads codec, size, bitrates and
- * frame rate under the player's mutex and formats them with VideoCodecText. Otherwise it shows the
- * stream's own description.
+ * frame rate under the player's mutex, evens the bitrates and the frame rate out over the latest
+ * ticks and formats the result with VideoCodecText. Otherwise it shows the stream's own description.
  */
 #include "video/codec_info.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,36 @@
     return described.substr(0, described.find(" ("));
 }
 
+// The bitrates and the frame rate are shown as their mean over this many ticks (one a second).
+constexpr std::size_t kSmoothingTicks = 5;
+
+// The latest readings of one figure, one per tick. An unreadable one is kept as 0: it takes up a
+// slot, so that old readings run out, but does not count in the mean.
+class RecentReadings {
+public:
+    void add(double reading) {
+        readings_[next_] = std::isfinite(reading) && reading > 0 ? reading : 0;
+        next_ = (next_ + 1) % readings_.size();
+    }
+
+    // 0 when none of the latest readings could be read.
+    double mean() const {
+        double sum = 0;
+        int count = 0;
+        for (const double reading : readings_) {
+            if (reading > 0) {
+                sum += reading;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+private:
+    std::array<double, kSmoothingTicks> readings_{};
+    std::size_t next_ = 0;
+};
+
 VideoCodecFacts readFacts(mpv_handle* player) {
     VideoCodecFacts facts;
     facts.videoCodec = shortCodecName(MPVGetPropertyString(player, "video-codec"));
@@ -41,6 +73,39 @@
     facts.videoBitrate = MPVGetPropertyInt(player, "video-bitrate");
     facts.audioBitrate = MPVGetPropertyInt(player, "audio-bitrate");
     facts.framesPerSecond = MPVGetPropertyDouble(player, "estimated-vf-fps");
+    return facts;
+}
+
+// The readings behind the codec line. They belong to one player and one format.
+struct CodecLineHistory {
+    std::uint32_t playerNumber = 0;  // 0 while the line shows no player
+    VideoCodecFacts format;          // only its texts are compared
+    RecentReadings videoBitrate;
+    RecentReadings audioBitrate;
+    RecentReadings framesPerSecond;
+};
+
+// GUI thread only, like the timer tick.
+CodecLineHistory history;
+
+bool sameFormat(const VideoCodecFacts& a, const VideoCodecFacts& b) {
+    return a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height &&
+           a.audioCodec == b.audioCodec;
+}
+
+// Adds the facts to the history and returns them with each number replaced by its recent mean.
+VideoCodecFacts steadyFacts(std::uint32_t playerNumber, VideoCodecFacts facts) {
+    if (history.playerNumber != playerNumber || !sameFormat(history.format, facts)) {
+        history = {};
+        history.playerNumber = playerNumber;
+        history.format = facts;
+    }
+    history.videoBitrate.add(static_cast<double>(facts.videoBitrate));
+    history.audioBitrate.add(static_cast<double>(facts.audioBitrate));
+    history.framesPerSecond.add(facts.framesPerSecond);
+    facts.videoBitrate = std::llround(history.videoBitrate.mean());
+    facts.audioBitrate = std::llround(history.audioBitrate.mean());
+    facts.framesPerSecond = history.framesPerSecond.mean();
     return facts;
 }
 
@@ -67,6 +132,7 @@
     const engine::Channel channel = CurrentChannel;
     // A channel that is not live clears the line.
     if (!IsLiveChannel(channel)) {
+        history = {};
         ShowStatus("");
         return;
     }
@@ -88,13 +154,14 @@
             const VideoCodecFacts facts = readFacts(player->handle);
             // Unlocked before the status bar update, so GUI work does not hold the player's mutex.
             use.unlock();
-            ShowStatus(VideoCodecText(facts));
+            ShowStatus(VideoCodecText(steadyFacts(record.MpvHandle, facts)));
             return;
         }
     }
     // Files, pictures, channels without a player and players already torn down all fall back to
     // the stream's description.
     ShowStatus(StreamInfoText(channel));
+    history = {};
 }
 
 }  // namespace tolvaro::video
